Several local-collection tests rest on a single sample. The table-driven test compares what the script receives, but not the command that the trace reports, nor the reply after a successful run. The "-c" test uses one argument order, and the status test only exit status 3.

Please widen these checks. Each table case should also confirm the traced command and the successful reply, and the table should cover repeated options and other argument orders. "-c" should be tested in several positions and repeated, and failure statuses at both ends of the range. A regression outside today's samples could otherwise pass unnoticed.

The table-driven test in LocalCommand builds expected from install_ and c.received and compares it with scriptRuns()[0]. That proves what the script received. It says nothing about what the plug-in writes to its trace about the same command, so a trace that names the wrong command would not fail this test for any row.

The traced command matters because it is what a person reads when a collection goes wrong. It is useful only if it agrees with what ran. The expected vector already holds the right answer for each row, so the natural step is to compare the traced command with that same vector rather than give LocalCase a further field with a second spelling of the command. A second spelling could drift away from received, and somebody would have to keep the two in step.

The two sides have different forms, though. The record is a list of words, while the trace holds one string with double quotes around the directory. I therefore need a small helper, tracedCommand, which finds the diagsweep messages that start with a given label, splits the rest at white space and drops the double quotes. For a message that ends in /inst/bin/diagsweep -a -noprompt "/x", it yields four words: the script path, -a, -noprompt and /x. These are the words that the shell would hand to the script.

I prefer this to comparing raw strings. A raw comparison would need to know the exact spacing when there are no options or no directory, and for those rows I would only be guessing at it. Splitting into words checks what matters, which is the words and their order. The cost is that the helper cannot represent an argument that contains a space, so it is meant for rows whose values have none. The rows that I add keep to that.

Two messages name the command. One starts with "The local diagsweep command to execute :" and the other with "Executing the following command string: ", which is followed by a newline before the command. I keep both prefixes in kCommandLabels, so that every check goes through both. If a message is missing, the helper returns an empty list and the comparison fails. If a message is traced twice, the words appear twice and the comparison fails as well, so I need no separate count.

The same test should also look at the end of the call. When the script exits with 0, the call log should contain "returned 0 flag Y text []". Today the visible part of this test checks that the log begins with the 113I announcement, which concerns the start of the call. Adding the reply check means that a row with unusual arguments cannot run the script properly and still hand back a wrong result or leftover text.

Next come the argument rules. The comment above kLocalCases says that a repeated option replaces the earlier value, and that one without a value at the end of the line leaves the earlier value standing. Its only example of these two rules is "-o a -o". The more revealing input for replacement is a long list followed by a shorter one. With "-o a b -o c", an implementation that overwrote the list element by element would leave b behind and send "-c -b -noprompt". Full replacement sends "-c -noprompt", and that is what the new row expects. I also put this example into the comment, since it explains what "replaces" means for a list.

The same two rules apply to the other options. For "-d /x -d", the final -d has no value, so the script should still receive "-noprompt /x". For "-s elsewhere -s localhost", the last server is the local one, so the script should run with just "-noprompt". If the first server won instead, the remote path would be taken: the script would have no recorded run, and the assertion on scriptRuns().size() would stop the test. The java on PATH is a recording script in this fixture, so even that failure would stay on the machine.

Two further rows concern order and combination. "-d /x -o a b" must give the same arguments as the directory given last, because the comment promises a fixed order of options, -noprompt and directory. The other row gives the local server, user, password, options and directory together and expects "-a -b -noprompt /x". It guards against the options affecting one another, which rows with one or two options at a time cannot show. I leave out "-d" followed directly by another option, because the comment does not say how that is read.

InstallDirOptionChoosesTheScript needs a different shape. It makes one further installation and runs "-c other -o a", so it proves only that a single -c beats VANTOHOME. The directories exist only once the fixture has set up root_, so these cases cannot go into the static table. A local array in the test body can refer to them directly, and I use two installations, one and two, so that the recorded $0 tells which -c value was used.

The five cases there are -c before the options, -c after them, -c together with "-s localhost", -c given twice, and -c left without a value at the end. For "-c one -o a -c two", with the real paths in place of the names, the script of two must run. For "-c one -o a -c", the script of one must run. Falling back to install_ would show at once in $0. The present checks on the exit code, the number of script runs, the script's arguments and the "vantohome :" line stay in force for each case, and the traced command is checked too. Comparing the whole scriptRuns() list with a list of one run covers both the count and the content, and it avoids indexing an empty list if a case fails.

Each case calls run() again, so the records must not pile up. The fixture has clearRecords() for forgetting the last run, and the comment in the status test already relies on run() deleting the earlier call log. A loop is therefore safe, and SCOPED_TRACE with a title shows which case failed. I use EXPECT_EQ for the exit code inside the loop, so that one failing case does not hide the others.

CollectionStatusIsReturnedUnchanged sets DS_SCRIPT_STATUS to "3" and expects the host to exit with 3 and the plug-in to return 768. Testing one value leaves room for a result that is right for 3 and wrong elsewhere. I loop over 1, 3 and 255, the lowest and highest nonzero exit statuses with the present sample between them. The expected wait status is the value times 256, so 1 gives 256 and 255 gives 65280. The value 255 is the most telling, because a narrow or signed conversion on the way would change it. The "[pending]" text and the traced exit code are checked for all three.

After that loop, the test still erases the variable and expects a clean run with an empty text. Its comment speaks of the first call log and the second run, which is no longer accurate after three failing runs, so it has to speak of the earlier logs and the last run. Otherwise the change needs only two standard headers, <algorithm> for std::remove and <sstream> for std::istringstream. The fixture and the plug-in stay as they are, and what remains is to build the tests and run the local suites once to confirm that each new expectation holds.

@@ -1,5 +1,8 @@
 // Local collection: which arguments select it and the script's command line.
 #include "tests/plugin/host_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace plugintest {
 namespace {
@@ -18,6 +21,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LocalCase; failures then show the case's name instead of its raw bytes.
 void PrintTo(const LocalCase &c, std::ostream *os) { *os << c.name; }
+
+// The trace messages that name the command, each up to the place where the command starts.
+const char *const kCommandLabels[] = {
+    "The local diagsweep command to execute :",
+    "Executing the following command string: \n",
+};
+
+// The words of the command that follows label in the trace, without the double quotes around the
+// directory, which the shell removes too. So the result can be compared with the script's record,
+// as long as no argument contains a space. A missing message gives no words, and one that is
+// traced twice gives them twice.
+ChildRun tracedCommand(const std::string &trace, const std::string &label) {
+    ChildRun command;
+    for (const std::string &message : traceMessages(trace, "diagsweep")) {
+        if (message.rfind(label, 0) != 0) continue;
+        std::istringstream words(message.substr(label.size()));
+        for (std::string word; words >> word;) {
+            word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+            command.push_back(word);
+        }
+    }
+    return command;
+}
 
 class LocalCommand : public HostFixture, public ::testing::WithParamInterface<LocalCase> {};
 
@@ -30,6 +56,11 @@
     ChildRun expected = {install_ + "/bin/diagsweep"};
     expected.insert(expected.end(), c.received.begin(), c.received.end());
     EXPECT_EQ(scriptRuns()[0], expected);
+    // The trace must name the command that really ran.
+    for (const char *label : kCommandLabels)
+        EXPECT_EQ(tracedCommand(trace(), label), expected) << trace();
+    // The script exits with 0 here, so the reply text is emptied.
+    EXPECT_TRUE(contains(callLog(), "returned 0 flag Y text []\n")) << callLog();
     EXPECT_TRUE(javaRuns().empty());
     // Local collection is announced first, and nothing is asked of the user.
     EXPECT_EQ(callLog().rfind("displayMsg 113I@S wexdiagsweepErr.xml 1 0 1\n", 0), 0u) << callLog();
@@ -39,8 +70,8 @@
 
 // The expected order is the collection options with a dash in front, then -noprompt, then the
 // directory: "-o a b -d /x" arrives as "-a -b -noprompt /x". A repeated option replaces the
-// earlier value, while one that ends the line without a value leaves it standing, as "-o a -o"
-// still gives "-a".
+// earlier value as a whole, so "-o a b -o c" gives "-c" alone. One that ends the line without a
+// value leaves the earlier value standing, as "-o a -o" still gives "-a".
 const LocalCase kLocalCases[] = {
     {"NoOptions", {}, {"-noprompt"}},
     {"OptionsAndDirectory", {"-o", "a", "b", "-d", "/x"}, {"-a", "-b", "-noprompt", "/x"}},
@@ -56,6 +87,13 @@
     {"InstallDirWithoutValue", {"-c"}, {"-noprompt"}},
     {"OtherArgumentsIgnored", {"extra", "words", "-o", "a"}, {"-a", "-noprompt"}},
     {"UserAndPasswordUnused", {"-u", "bob", "-p", "secret"}, {"-noprompt"}},
+    {"ShorterOptionsListReplacesLonger", {"-o", "a", "b", "-o", "c"}, {"-c", "-noprompt"}},
+    {"LastServerWins", {"-s", "elsewhere", "-s", "localhost"}, {"-noprompt"}},
+    {"DirectoryLastWithoutValueKeepsIt", {"-d", "/x", "-d"}, {"-noprompt", "/x"}},
+    {"DirectoryBeforeOptions", {"-d", "/x", "-o", "a", "b"}, {"-a", "-b", "-noprompt", "/x"}},
+    {"LocalOptionsTogether",
+     {"-s", "localhost", "-u", "bob", "-p", "secret", "-o", "a", "b", "-d", "/x"},
+     {"-a", "-b", "-noprompt", "/x"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Local, LocalCommand, ::testing::ValuesIn(kLocalCases),
@@ -100,28 +138,50 @@
 }
 
 TEST_F(LocalTrace, InstallDirOptionChoosesTheScript) {
-    // VANTOHOME still names install_, so the recorded $0 proves that "-c" won. Both scripts write
-    // to the same record, which is why scriptRuns() sees this one.
-    std::string other = makeInstallation(root_ + "/other");
-    HostResult result = run({"-c", other, "-o", "a"});
-    ASSERT_EQ(result.exitCode, 0);
-    ASSERT_EQ(scriptRuns().size(), 1u);
-    EXPECT_EQ(scriptRuns()[0], (ChildRun{other + "/bin/diagsweep", "-a", "-noprompt"}));
-    EXPECT_TRUE(contains(trace(), "vantohome :" + other + "\n"));
+    // VANTOHOME still names install_, so the recorded $0 proves that "-c" won. All the scripts
+    // write to the same record, which is why scriptRuns() sees whichever one ran.
+    const std::string one = makeInstallation(root_ + "/one");
+    const std::string two = makeInstallation(root_ + "/two");
+    const struct {
+        const char *title;
+        Args args;
+        std::string chosen;  // the installation whose script must run
+    } cases[] = {
+        {"before the options", {"-c", one, "-o", "a"}, one},
+        {"after the options", {"-o", "a", "-c", one}, one},
+        {"with the local server", {"-s", "localhost", "-c", one, "-o", "a"}, one},
+        {"given twice", {"-c", one, "-o", "a", "-c", two}, two},
+        {"last without a value", {"-c", one, "-o", "a", "-c"}, one},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        HostResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const ChildRun expected = {c.chosen + "/bin/diagsweep", "-a", "-noprompt"};
+        EXPECT_EQ(scriptRuns(), std::vector<ChildRun>{expected}) << trace();
+        for (const char *label : kCommandLabels)
+            EXPECT_EQ(tracedCommand(trace(), label), expected) << trace();
+        EXPECT_TRUE(contains(trace(), "vantohome :" + c.chosen + "\n")) << trace();
+    }
 }
 
 TEST_F(LocalTrace, CollectionStatusIsReturnedUnchanged) {
-    // The variable travels through the host to the script, which exits with 3. The plug-in returns
-    // the wait status, 3 * 256 = 768, and the host's own exit code is 3 again.
-    env_["DS_SCRIPT_STATUS"] = "3";
-    HostResult failed = run({});
-    EXPECT_EQ(failed.exitCode, 3);
-    // The shell's status comes back as it is; the reply text stays.
-    EXPECT_TRUE(contains(callLog(), "returned 768 flag Y text [pending]\n")) << callLog();
-    EXPECT_TRUE(contains(trace(), " diagsweep exit rc=768\n")) << trace();
-
-    // Without the variable the script falls back to 0. run() has deleted the first call log by
-    // then, so the text checked next comes from the second run.
+    // The variable travels through the host to the script, which exits with that status. The
+    // plug-in returns the wait status, for 3 that is 3 * 256 = 768, and the host's own exit code is
+    // the script's again. 1 and 255 are the lowest and highest status of a failed script.
+    for (int status : {1, 3, 255}) {
+        SCOPED_TRACE(status);
+        env_["DS_SCRIPT_STATUS"] = std::to_string(status);
+        const std::string returned = std::to_string(status * 256);
+        HostResult failed = run({});
+        EXPECT_EQ(failed.exitCode, status) << failed.err;
+        // The shell's status comes back as it is; the reply text stays.
+        EXPECT_TRUE(contains(callLog(), "returned " + returned + " flag Y text [pending]\n")) << callLog();
+        EXPECT_TRUE(contains(trace(), " diagsweep exit rc=" + returned + "\n")) << trace();
+    }
+
+    // Without the variable the script falls back to 0. run() has deleted the earlier call logs by
+    // then, so the text checked next comes from the last run.
     env_.erase("DS_SCRIPT_STATUS");
     ASSERT_EQ(run({}).exitCode, 0);
     EXPECT_TRUE(contains(callLog(), "returned 0 flag Y text []\n")) << callLog();
